The wheel's road test does more work than it needs when loose objects touch the wheel together with the road. Any non-road contact that comes before the road in the contact list has its object's components searched again in every physics step, even though the detector already knows the road piece under the wheel. The memory of road pieces also drops the one found first, even if the wheel has just touched it.

While the wheel rests on road that is still remembered, loose contacts should cost no component search, and recently touched road should be remembered longest. Touching, flying and landing results must stay the same.

The touch test collects the wheel's contacts and asks IsRoad about each one in list order, stopping at the first road. IsRoad answers quickly only for a collider in knownRoad. For any other collider it calls GetComponent<RoadCollider>() on the object, which walks that object's components with a dynamic_cast on each. A negative answer is deliberately not remembered, because a RoadCollider may still be added to the object later. A loose piece that touches the wheel is therefore searched again in every step in which it comes ahead of the road.

Take contacts in the order crate, barrel, roadA, with roadA already in knownRoad and the collider set unchanged. Today IsRoad searches the crate's components, then the barrel's, and only then finds roadA by address. That makes two searches per physics step for as long as the wheel rests there, to reach an answer that the third entry gives for free. With the new lines roadA is swapped to the front of contacts, the first IsRoad call finds it in knownRoad, and the loop ends with no search at all.

The second weakness is the order in which road is forgotten. A hit in the current loop leaves knownRoad as it is, so a full array drops the collider found first, whether or not the wheel has touched it since. Suppose A, B, C and D were found in that order, the wheel then returns to A, and E is found next. Today A goes and the array holds B, C, D, E, so the next contact with A needs another search. With hits moving to the front, the array reads A, D, C, B before E arrives and E, A, D, C afterwards, so B goes instead.

The obvious alternative is to remember colliders that are not road as well. The existing comment names the obstacle: a RoadCollider can be added while the collider set stays the same, and a remembered "not road" would then be wrong. The scene does keep a hierarchy version that changes when a component is added, but using it would take another stored version and another list in the class. Changing the order in which the contacts are asked about gets the main benefit with the members that already exist.

Another alternative is to ask the wheel's collider directly whether it still touches the last road piece, through its IsTouching. That call also counts trigger overlaps, whereas GetContacts leaves triggers out unless asked. A road collider that is turned into a trigger could then keep the wheel on the ground when today it does not. I stay with the contact list so that the definition of touching does not shift.

The order of contacts must affect only the cost, so I leave the decision with IsRoad. PutRememberedFirst moves one entry to the front and says nothing about whether it is road. The loop that follows still asks IsRoad about each contact until one is road, and the flag is set exactly when at least one contact is road. Swapping two entries cannot change that. This matters because Character feeds IsTouching into SetUseMotor, so a different answer would change how the vehicle drives.

The remembered list can be out of date when PutRememberedFirst reads it, because the version check sits inside IsRoad and runs later. This is harmless, since the helper only compares addresses and never dereferences a remembered pointer. If a new crate happened to occupy the address of a removed road piece, the crate would move to the front, IsRoad would clear the old finds because the version differs, and the component search would correctly reject it. If the same road piece is still there after some other collider joined the world, it is asked about first and found again with one search instead of three in the example above.

Some cases keep their searches. A wheel that touches only loose pieces has no remembered road to put first, so each of those pieces is still looked up in every step. The same holds for the step in which the wheel reaches a new road piece that lies behind loose ones in the list. Without a physics world nothing is remembered, so knownRoadCount never grows and the contacts keep the order in which GetContacts returned them.

The helpers are free functions in an unnamed namespace that take a std::span, because they need only the array and its count. PutRememberedFirst walks the finds from the most recently met one, so while the wheel stays on one piece its outer loop normally ends at the first entry. IsRemembered uses std::rotate over the part up to the hit, which keeps the relative order of the other finds. Remember raises the count only while a slot is free, then shifts the finds back by one and writes the new one in front. None of these functions allocates, which matters in code that runs on every physics step.

The comment inside IsRoad also needs an addition. It says that only finds are remembered, and it should now say in which order they are kept and which one leaves a full list, since PutRememberedFirst and Remember both rely on that order.

A test should pin down the unchanged behaviour, because the number of component searches cannot be observed through the detector's public interface. One case puts loose colliders and a road piece under the wheel together and expects IsTouching to be true, then removes the road and expects flying while the loose pieces still touch. Another rolls the wheel over more than four road pieces, returns to an earlier one, and expects touching throughout. A third adds and removes unrelated colliders while the wheel rests on the road, to exercise the out-of-date list.

@@ -9,8 +9,47 @@
 #include "platform/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Velomire {
+
+namespace {
+
+/// Remembered road colliders, from the one met last to the one met longest ago.
+using RoadList = std::span<const Platform::Collider2D*>;
+
+/// Swaps the contact that was met last among the remembered road to the front of the contacts;
+/// without such a contact their order stays. Remembered colliders are compared by address only,
+/// so the list may be out of date.
+void PutRememberedFirst(std::vector<Platform::Collider2D*>& contacts, RoadList road) {
+    for (const Platform::Collider2D* known : road) {
+        const auto contact = std::find(contacts.begin(), contacts.end(), known);
+        if (contact != contacts.end()) {
+            std::iter_swap(contacts.begin(), contact);
+            return;
+        }
+    }
+}
+
+/// The collider is in the list; being met again moves it to the front.
+bool IsRemembered(RoadList road, const Platform::Collider2D& collider) {
+    const auto found = std::find(road.begin(), road.end(), &collider);
+    if (found == road.end()) return false;
+    std::rotate(road.begin(), found, found + 1);
+    return true;
+}
+
+/// Puts a new find in front of the `count` slots in use. With no slot free, the collider met
+/// longest ago makes room.
+void Remember(RoadList slots, std::size_t& count, const Platform::Collider2D& collider) {
+    if (count < slots.size()) ++count;
+    const RoadList road = slots.first(count);
+    std::move_backward(road.begin(), road.end() - 1, road.end());
+    road.front() = &collider;
+}
+
+}  // namespace
 
 CharacterGroundDetector::CharacterGroundDetector() { contacts.reserve(16); }
 
@@ -50,6 +89,9 @@
     if (!circleCollider2D) return;
     contacts.clear();
     circleCollider2D->GetContacts(contacts);
+    // Loose pieces may come ahead of the road in the list. Asking about remembered road first
+    // spares the search of their components; the order decides only the cost, never the answer.
+    PutRememberedFirst(contacts, RoadList(knownRoad).first(knownRoadCount));
     for (Platform::Collider2D* other : contacts) {
         if (other && IsRoad(*other)) {
             isTouchByLinecast = true;
@@ -61,23 +103,15 @@
 bool CharacterGroundDetector::IsRoad(const Platform::Collider2D& collider) {
     // A RoadCollider stays with its object until the object goes, and with it the collider, which
     // changes the world's collider set; so a collider once found to be road stays road until then.
-    // Only finds are remembered: a RoadCollider may still be added to an object later.
+    // Only finds are remembered: a RoadCollider may still be added to an object later. They are
+    // kept with the one met last in front, and the one met longest ago leaves a full list first.
     if (world && world->GetColliderSetVersion() != knownRoadVersion) {
         knownRoadVersion = world->GetColliderSetVersion();
         knownRoadCount = 0;
     }
-    for (std::size_t i = 0; i < knownRoadCount; ++i) {
-        if (knownRoad[i] == &collider) return true;
-    }
+    if (IsRemembered(RoadList(knownRoad).first(knownRoadCount), collider)) return true;
     if (!collider.GetObject().GetComponent<RoadCollider>()) return false;
-    if (world) {
-        // Full: the oldest find makes room.
-        if (knownRoadCount == knownRoad.size()) {
-            std::move(knownRoad.begin() + 1, knownRoad.end(), knownRoad.begin());
-            --knownRoadCount;
-        }
-        knownRoad[knownRoadCount++] = &collider;
-    }
+    if (world) Remember(knownRoad, knownRoadCount, collider);
     return true;
 }
 
